CommOpen takes just a device name, so a script has to open the port first and set up its line in a second call. In between, the channel is already open with whatever settings the driver had, and if the second call fails the script is left with an open channel to close. Let CommOpen also accept line settings behind the name, as in "/dev/ttyUSB0:19200,E,7,1": rate, parity (N, O, E), data bits, stop bits (1, 1.5, 2) and an optional flow control letter (N, X, P). If the line refuses them, the open should fail with -1 and a session error. Plain device names must keep working.

Today `TCommEasyObject::Open` treats its whole argument as a device name. It cuts the text to `MaxDeviceName`, which is 255 characters, converts it to UTF-8 and hands it to `port->Open`. If that succeeds, the port goes into the channel table and the script gets the descriptor. Nothing in the function looks at the line's settings, so a new channel starts with whatever the driver had before.

The members of this module do offer a separate call that sets up the line, but it needs a channel, so it can only run after the open has succeeded. That order causes the awkwardness. A script that needs 19200 baud with even parity holds a channel at the wrong settings for a while. If the set-up is then refused, the script has a usable-looking channel that it must remember to close.

I want the open to be one step when the script knows its settings. The natural place for them is the text that `Open` already receives, because the member's arguments are declared elsewhere and this keeps the call compatible. The form rate, parity, data bits, stop bits behind a colon is the classic way to write serial settings, and the closing letters X for XON/XOFF and P for hardware flow follow the same convention.

The main risk is misreading a real device name as settings. Linux has names with colons in them, such as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". So I look only at the text behind the last colon, and I accept it only if it splits into four or five comma-separated fields that each have the right form. For that path the last part is "1.0-port0", which is one field, so the whole text stays the device name. For the same reason I do not accept a lone rate such as ":9600", because a bare number behind a colon is too plausible in a name.

Take "/dev/ttyUSB0:19200,E,7,1". Under the present lines the whole text goes to `port->Open`, no such device exists, and the script gets -1 with the message for a missing file. Under the new lines `ReadOpenRequest` yields the device "/dev/ttyUSB0" and a `TLineText` with 19200, 7 data bits, even parity and one stop bit. The port is opened, these values are set on it, and only then does the channel enter the table.

I separate errors of form from errors of value. "/dev/ttyUSB0:9600,N,8" has three fields, so it is not recognised as settings and is opened as a name, which fails as it does now. "/dev/ttyUSB0:9600,N,9,1" has the right form, so the device is opened, but the port accepts only 5 to 8 data bits and `SetSettings` returns false. I leave such range checks to the port instead of repeating them in the parser, since it already knows which combinations a line can carry.

When the settings are refused, `Open` returns -1 before the port reaches the table. The `unique_ptr` then destroys the port, and its destructor closes the device, so no channel is left behind. The session's last error becomes `KdbErrorOpenFile`, and I give it the text as the script wrote it, cut to 255 characters, so that the settings are in the message too. When the device itself does not open, the message carries the device name without the settings, because the settings are not the cause.

That second kind of failure does not fit `KeepOpenFailure` as it stands. The function reads `SysGetLastError` itself, after it has looked up the compiler and the session, and its comment warns that no system call may come in between. A refused combination of settings need not leave any system error, so reading one there could report an unrelated reason. I pass the message in as a parameter instead. `Open` evaluates `OpenFailureMessage(SysGetLastError())` while it prepares the call, before the lookups run, so the old ordering concern shrinks to a single line.

For the settings themselves I start from `GetSettings`, overwrite the rate, data bits, parity and stop bits, and call `SetSettings`. With four fields `SetHandshake` is false, so the device keeps its own flow control and parity check. This agrees with `Mode`, where flags of 0 leave those switches alone. If the present settings cannot be read, the open fails as well, because there would be no parity check value to hand back when a flow letter is given.

With a fifth field the flow control is replaced: N switches it off, X sets XON/XOFF in both directions, and P sets hardware flow. `SetHandshake` covers four switches, and the fourth is `ParityCheck`. The text says nothing about it, so the value read from the device goes back unchanged.

`Mode` fills the same switches from its flag word, so I move the three flow switches and `SetHandshake` into a small `SetFlowControl` that both paths use. The results of `Mode` stay the same. With flags of 0x2000 the RTS field is 2, so `HardwareFlow` is true and both XON/XOFF switches are false, before and after. With flags of 0 `SetHandshake` is false, as today. `ParityCheck` is still assigned in `Mode`, right after the call.

A few smaller cases need a decision. Parity and flow letters are accepted in either case. A number too large for 32 bits becomes INT32_MAX instead of wrapping around, and whether the line takes it is up to the port. The device name is cut to 255 characters after the settings are split off, so a long name cannot push them out of the text. Spaces between fields are not accepted, which keeps the recognition strict.

One name changes its meaning: a device whose own name ends in something like ":9600,N,8,1". It could be opened until now and would then be read as a shorter name with settings. I accept that, since four well-formed fields at the end of a device name are very unlikely. Trying the full name first would cost an extra open attempt for each text with settings and would make the error ambiguous.

A test can use a pseudo-terminal. It should pin down that the plain name still opens, that the name with ":19200,E,7,1" opens and leaves those settings on the device, and that ":9600,N,9,1" gives -1 with `KdbErrorOpenFile`. After that refusal the same device should open again, which shows that the port was released. A name with colons but no settings and a text with three fields should both reach the device open whole, and a few `Mode` flag words should confirm that its switches have not moved.

@@ -4,13 +4,18 @@
  * table for the whole process, keyed by descriptor, so a channel does not depend on the object
  * that opened it. Each object keeps only the outcome of its latest operations in FErrorMask. Open
  * must come first, as the other operations look their port up by channel and report failure when
- * there is none.
+ * there is none. The text given to Open may carry line settings behind the device name; the channel
+ * then exists only if the line took them.
  */
 #include "programs/host/system/CommEasyObject.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/KdbLocalSession.h"
 #include "foundation/KdbError.h"
@@ -71,6 +76,15 @@
 // Integer results are 16-bit values.
 int64_t Short(int64_t Value) { return int16_t(Value); }
 
+// Makes Settings replace the flow control of the device. The device takes its parity check from
+// Settings as well then, so ParityCheck must hold the wanted value.
+void SetFlowControl(TSerialLineSettings& Settings, bool Hardware, bool XonOutput, bool XonInput) {
+  Settings.SetHandshake = true;
+  Settings.HardwareFlow = Hardware;
+  Settings.XonXoffOutput = XonOutput;
+  Settings.XonXoffInput = XonInput;
+}
+
 // The engine message that tells why a device did not open, by the system's
 // last error the port left.
 int32_t OpenFailureMessage(int32_t SysError) {
@@ -83,15 +97,13 @@
   }
 }
 
-// Keeps the reason why Device did not open as the session's last error.
-void KeepOpenFailure(uint16_t Session, const std::u16string& Device) {
+// Keeps Message, the reason why Device did not open, as the session's last error.
+void KeepOpenFailure(uint16_t Session, int32_t Message, const std::u16string& Device) {
   // Without a compiler or a local session for the number there is nowhere to keep the reason, and
   // it is dropped.
   TKdbCompiler* compiler = KdbSessionCompiler(Session);
   TKdbLocalSession* session = compiler ? compiler->Session() : nullptr;
-  // Depends on the system's last error still being that of the failed open, so no other system
-  // call may come between the two.
-  if (session) session->Services().SetError(OpenFailureMessage(SysGetLastError()), WideToAnsi(Device));
+  if (session) session->Services().SetError(Message, WideToAnsi(Device));
 }
 
 // Flag word bits of a device control block.
@@ -105,6 +117,124 @@
 
 constexpr int32_t MaxDeviceName = 255;
 
+// The flow control that line settings in a text ask for; Keep when they name none.
+enum class TLineFlow : uint8_t { Keep, None, XonXoff, Hardware };
+
+// Line settings as read from a text. The numbers are not checked against what a line can carry;
+// the port refuses those it cannot set.
+struct TLineText {
+  int32_t BaudRate = 0;
+  int32_t DataBits = 0;
+  TSerialParity Parity = TSerialParity::None;
+  TSerialStopBits StopBits = TSerialStopBits::One;
+  TLineFlow Flow = TLineFlow::Keep;
+};
+
+// What the text given to CommOpen asks for.
+struct TOpenRequest {
+  std::u16string Device;  // at most MaxDeviceName characters
+  std::optional<TLineText> Line;
+};
+
+// The number of a field of decimal digits; INT32_MAX for a larger one.
+std::optional<int32_t> NumberField(std::u16string_view Field) {
+  if (Field.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const char16_t c : Field) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = std::min<int64_t>(value * 10 + (c - u'0'), INT32_MAX);
+  }
+  return int32_t(value);
+}
+
+// The letter of a field of one ASCII letter, in upper case; 0 for any other field.
+char16_t LetterField(std::u16string_view Field) {
+  if (Field.size() != 1) return u'\0';
+  const char16_t c = Field[0];
+  if (c >= u'a' && c <= u'z') return char16_t(c - u'a' + u'A');
+  return c >= u'A' && c <= u'Z' ? c : u'\0';
+}
+
+std::optional<TSerialParity> ParityField(std::u16string_view Field) {
+  switch (LetterField(Field)) {
+    case u'N': return TSerialParity::None;
+    case u'O': return TSerialParity::Odd;
+    case u'E': return TSerialParity::Even;
+    default: return std::nullopt;
+  }
+}
+
+// Here the stop bits are a count, unlike the code that CommMode takes.
+std::optional<TSerialStopBits> StopBitsField(std::u16string_view Field) {
+  if (Field == u"1") return TSerialStopBits::One;
+  if (Field == u"1.5") return TSerialStopBits::OneAndHalf;
+  if (Field == u"2") return TSerialStopBits::Two;
+  return std::nullopt;
+}
+
+std::optional<TLineFlow> FlowField(std::u16string_view Field) {
+  switch (LetterField(Field)) {
+    case u'N': return TLineFlow::None;
+    case u'X': return TLineFlow::XonXoff;
+    case u'P': return TLineFlow::Hardware;
+    default: return std::nullopt;
+  }
+}
+
+// The parts of Text between its commas; one part when it has none.
+std::vector<std::u16string_view> SplitFields(std::u16string_view Text) {
+  std::vector<std::u16string_view> fields;
+  size_t start = 0;
+  for (size_t comma = Text.find(u','); comma != Text.npos; comma = Text.find(u',', start)) {
+    fields.push_back(Text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(Text.substr(start));
+  return fields;
+}
+
+// Reads "rate,parity,data bits,stop bits" with an optional flow control letter as fifth field.
+// Nothing when Text does not have exactly this form.
+std::optional<TLineText> ReadLineText(std::u16string_view Text) {
+  const std::vector<std::u16string_view> fields = SplitFields(Text);
+  if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
+  const std::optional<int32_t> baud = NumberField(fields[0]);
+  const std::optional<TSerialParity> parity = ParityField(fields[1]);
+  const std::optional<int32_t> bits = NumberField(fields[2]);
+  const std::optional<TSerialStopBits> stopBits = StopBitsField(fields[3]);
+  std::optional<TLineFlow> flow = TLineFlow::Keep;
+  if (fields.size() == 5) flow = FlowField(fields[4]);
+  if (!baud || !parity || !bits || !stopBits || !flow) return std::nullopt;
+  return TLineText{*baud, *bits, *parity, *stopBits, *flow};
+}
+
+// Splits Text at its last colon when line settings follow it. Device names may contain colons
+// themselves, so in any other case the whole text is the name.
+TOpenRequest ReadOpenRequest(const std::u16string& Text) {
+  TOpenRequest request;
+  const size_t colon = Text.rfind(u':');
+  if (colon != Text.npos) request.Line = ReadLineText(std::u16string_view(Text).substr(colon + 1));
+  const std::u16string name = request.Line ? Text.substr(0, colon) : Text;
+  request.Device = name.substr(0, MaxDeviceName);
+  return request;
+}
+
+// Sets the line of Port as Line asks. What Line does not name keeps the value the device has.
+bool ApplyLineText(TSerialPort& Port, const TLineText& Line) {
+  TSerialLineSettings settings;
+  if (!Port.GetSettings(settings)) return false;
+  settings.BaudRate = Line.BaudRate;
+  settings.DataBits = Line.DataBits;
+  settings.Parity = Line.Parity;
+  settings.StopBits = Line.StopBits;
+  settings.SetHandshake = false;
+  if (Line.Flow != TLineFlow::Keep) {
+    const bool xonXoff = Line.Flow == TLineFlow::XonXoff;
+    SetFlowControl(settings, Line.Flow == TLineFlow::Hardware, xonXoff, xonXoff);
+  }
+  return Port.SetSettings(settings);
+}
+
 }  // namespace
 
 TCommEasyObjectClass::TCommEasyObjectClass()
@@ -149,14 +279,24 @@
   return status;
 }
 
+// Device is a device name, or a name with line settings such as "/dev/ttyS0:19200,E,7,1" or
+// "/dev/ttyS0:9600,N,8,1,X". The last letter is the flow control: N none, X XON/XOFF, P hardware;
+// without it the line keeps its own.
 int32_t TCommEasyObject::Open(const std::u16string& Device) {
   auto port = std::make_unique<TSerialPort>();
   // Queue sizes have no counterpart here: the driver keeps its own.
-  const std::u16string name = Device.substr(0, MaxDeviceName);
+  const TOpenRequest request = ReadOpenRequest(Device);
   // On failure the port is still alive while the reason is kept, and is destroyed only on return.
-  // The name reported is the one cut to 255 characters.
-  if (!port->Open(WideToUtf8(name))) {
-    KeepOpenFailure(Session, name);
+  // The name reported is the one cut to 255 characters, without line settings.
+  if (!port->Open(WideToUtf8(request.Device))) {
+    // The system's last error must be read before any other system call.
+    KeepOpenFailure(Session, OpenFailureMessage(SysGetLastError()), request.Device);
+    return -1;
+  }
+  // A line that refuses its settings gives no channel: the port is closed on return. The text is
+  // reported with the settings, as they are the cause.
+  if (request.Line && !ApplyLineText(*port, *request.Line)) {
+    KeepOpenFailure(Session, KdbErrorOpenFile, Device.substr(0, MaxDeviceName));
     return -1;
   }
   // Read before the port is moved into the table, as the pointer is null afterwards.
@@ -194,13 +334,12 @@
                                       : TSerialStopBits::One;
   // Flags of 0 mean that the flow control and parity check of the line are left alone, not that
   // they are switched off.
-  settings.SetHandshake = flags != 0;
+  settings.SetHandshake = false;
   if (flags != 0) {
     // Either bit 2 or an RTS field of 2 asks for hardware flow: 0x0004 and 0x2000 both do, 0x1000
     // does not.
-    settings.HardwareFlow = (flags & FlagCtsFlow) || ((flags >> RtsControlShift) & 3) == RtsControlHandshake;
-    settings.XonXoffOutput = (flags & FlagXonOutput) != 0;
-    settings.XonXoffInput = (flags & FlagXonInput) != 0;
+    const bool hardware = (flags & FlagCtsFlow) || ((flags >> RtsControlShift) & 3) == RtsControlHandshake;
+    SetFlowControl(settings, hardware, (flags & FlagXonOutput) != 0, (flags & FlagXonInput) != 0);
     settings.ParityCheck = (flags & FlagParityCheck) != 0;
   }
   if (!port->SetSettings(settings)) return -1;
